The index arithmetic behind the wait spinner and the noise pattern is hard to follow and partly written twice. Bringing a spoke index into 0…count−1 is worked out in two different ways. The noise painter repeats the same rounding and clamping for columns and for rows, repeats its drawing limit, and buries the grey calculation in the innermost loop. Please have each of these rules stated once, under a clear name, so that a later correction cannot reach one spot and miss the other. What is drawn and what is returned must stay exactly as they are.

Two of the functions here do small integer arithmetic on indices, and they spell it out in place. In throbberLeadIndex the lead is reduced with lead %= count and then raised by count when it is negative. In drawThrobber the same idea appears as ((leadIdx % count + count) % count + count - i) % count, a single expression with three remainders. Both mean "bring this index into 0…count−1", but a reader has to prove that for each of them separately.

The noise painter has the same trouble in another form. The column bounds c0 and c1 and the row bounds r0 and r1 are the same formula with different inputs: floor of the near edge over 3, not below 0, and ceil of the far edge over 3, not above the number of squares in the whole layer. The literal 3 turns up in every one of those terms and again in the fillRect call. The limit 16.0 * 1024 * 1024 is written once for the squares and once for the scanlines.

None of this gives a wrong result today. The cost is in maintenance: changing the square size means finding each 3 that stands for it, and missing one would leave gaps or overlaps in the noise. A correction to the clamping of columns could just as easily be forgotten for rows. I therefore want each rule in one place, with no change in what comes out.

For the spinner I add wrappedIndex(index, count), which takes one remainder and adds count if it is negative. throbberLeadIndex passes it the truncated phase * count. drawThrobber passes it leadIdx - i, because the number of steps a spoke trails the lead is just that difference, wrapped. Reducing leadIdx first, as the present expression does, is unnecessary, since subtracting i and then wrapping lands on the same residue.

The parameter is a long long for two reasons. throbberLeadIndex already holds its lead in that type, and in drawThrobber the subtraction leadIdx - i could overflow an int when leadIdx is near the smallest int. The present expression avoids that by reducing leadIdx first, so I convert leadIdx to long long before subtracting. The result always lies in 0…count−1, so the conversion back to int is safe.

Some values confirm the match. At −0.25 seconds with revolution 1 and count 8, phase * count is −2. The present lines take −2 % 8, which is −2, and add 8 to get 6; wrappedIndex(−2, 8) gives 6 as well. In drawThrobber with leadIdx −3, count 8 and spoke 6, the present expression computes 5 for the reduced lead, then (5 + 8 − 6) % 8, which is 7. The new call wraps −9, whose remainder is −1, and also gives 7.

wrappedIndex needs count to be at least 1, because a remainder by zero is undefined. In drawThrobber the call sits inside a loop that runs only while i < count, so it is not reached for a count of 0. throbberLeadIndex is documented to give 0 for a count below 1, and that early return has to stay ahead of the call; the present remainder depends on it in the same way. I state the precondition in the helper's comment instead of adding a second guard.

For the noise I add a small SquareRange with first, last and count(), and a function squaresTouched(from, to, extent) that fills it for one axis. The painter calls it once with the left and right edges and w, and once with the top and bottom edges and h. I keep the bounds as doubles, as they are now, because a layer may be far wider than an integer type can count. The arguments of std::max and std::min also keep their order, since that order decides what happens to a value that is not a number. The negated comparison against the limit stays for the same reason.

Take a layer of 100 by 41 that is fully shown. The present lines give c0 = 0 and c1 = 34, because 100 / 3 rounds up to 34, and r0 = 0 and r1 = 14, because 41 / 3 rounds up to 14. That makes 476 squares. squaresTouched returns 0 to 34 for the columns and 0 to 14 for the rows, so count() multiplied over the two axes gives 476 again, and the loops visit the same squares in the same order.

It is tempting to run the scanlines through the same range function with a spacing of 4, but their rule is different. y1 runs 4 units past the shown part, capped at h. With a shown bottom of 10 and h of 41, y1 is 14 and the tops are 0, 4, 8 and 12, while the rounding used for squares would stop after 8. The extra line probably never shows, but dropping it would change what is sent to the painter. The scanlines therefore keep their own bounds and share only the limit, which becomes kMaxSnowPieces.

The grey calculation moves into snowGrey(row, column) with its constants and shifts untouched. It is not duplicated, but it is the longest piece of the inner loop and has nothing to do with painting. With only row and column as parameters, its signature shows that the grey depends on the place and on nothing else, which is what lets a part drawn alone look as it does in the whole. What remains in the loop is one call and one fillRect. The noise helpers sit directly before paintTVSnow in an unnamed namespace, so nothing new is visible outside.

Tests should pin down equality of results. For the lead index, a negative time, a time of exactly one revolution and a count of 1 are the useful cases. For the spinner, a picture drawn with leadIdx −3 should equal one drawn with leadIdx 5 when count is 8. For the noise, a layer of 9 by 9 exercises the squares alone and one of 100 by 41 adds the scanlines, and painting through a clip should match the same region of the full picture. The media body painter passes throbberLeadIndex(t) straight into drawThrobber with a count of 8, and since neither signature changes, that call needs no attention.

@@ -58,6 +58,13 @@
     p.drawLine(slash);
 }
 
+// `index` brought into 0…count−1 by whole turns of `count`, which is at least 1: −2 of 8 gives 6.
+int wrappedIndex(long long index, int count)
+{
+    const long long rest = index % count;
+    return int(rest < 0 ? rest + count : rest);
+}
+
 } // namespace
 
 void paintVideoMissingPlaceholder(QPainter& p, const QRectF& rect, double viewScale)
@@ -107,11 +114,7 @@
     // fmod keeps the sign of seconds. At −0.25 s, revolution 1 and count 8, the phase is −0.25 and
     // lead −2, which wraps to 6 below.
     const double phase = std::fmod(seconds, revolution) / revolution;
-    long long lead = static_cast<long long>(phase * count);
-    lead %= count;
-    if (lead < 0)
-        lead += count;
-    return int(lead);
+    return wrappedIndex(static_cast<long long>(phase * count), count);
 }
 
 void drawThrobber(QPainter& p, const QSizeF& size, int leadIdx, int count, const QColor& color)
@@ -130,9 +133,8 @@
     p.setPen(Qt::NoPen);
     const QTransform base = p.worldTransform();
     for (int i = 0; i < count; ++i) {
-        // How many steps spoke i trails the lead, wrapping around; a negative or oversized leadIdx
-        // is first brought into 0…count−1.
-        const int behind = ((leadIdx % count + count) % count + count - i) % count;
+        // How many steps spoke i trails the lead, wrapping around; leadIdx may be negative or oversized.
+        const int behind = wrappedIndex(static_cast<long long>(leadIdx) - i, count);
         // Opacity falls linearly from 1 at the lead to 0.15 at the spoke farthest behind (behind 7
         // of 8); max(count, 2) avoids dividing by zero for one spoke.
         const double alpha = 1 - 0.85 * behind / double(std::max(count, 2) - 1);
@@ -148,6 +150,40 @@
     p.restore();
 }
 
+namespace {
+
+// The side of one noise square, in box units.
+constexpr double kSnowSquare = 3;
+// The most squares, and the most scanlines, that are drawn: more than any screen has pixels.
+constexpr double kMaxSnowPieces = 16.0 * 1024 * 1024;
+
+// The squares first…last−1 along one axis; doubles, as a layer may hold more than an integer counts.
+struct SquareRange {
+    double first;
+    double last;
+    double count() const { return last - first; }
+};
+
+// The squares that from…to touches, among those that cover 0…extent.
+SquareRange squaresTouched(double from, double to, double extent)
+{
+    return {std::max(std::floor(from / kSnowSquare), 0.0),
+            std::min(std::ceil(to / kSnowSquare), std::ceil(extent / kSnowSquare))};
+}
+
+// The grey level, 0…255, of the square at `row` and `column`.
+int snowGrey(double row, double column)
+{
+    // Mixes row and column into 64 bits; the low byte becomes the square's grey.
+    std::uint64_t x = (std::uint64_t(row) << 32 ^ std::uint64_t(column)) + 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return int(x & 0xFF);
+}
+
+} // namespace
+
 void paintTVSnow(QPainter& p, const QSizeF& size)
 {
     const double w = size.width(), h = size.height();
@@ -168,21 +204,15 @@
         shown &= p.clipBoundingRect();
     if (shown.isEmpty())
         return;
-    const double columns = std::ceil(w / 3), rows = std::ceil(h / 3);
-    const double c0 = std::max(std::floor(shown.left() / 3), 0.0), c1 = std::min(std::ceil(shown.right() / 3), columns);
-    const double r0 = std::max(std::floor(shown.top() / 3), 0.0), r1 = std::min(std::ceil(shown.bottom() / 3), rows);
+    const SquareRange columns = squaresTouched(shown.left(), shown.right(), w);
+    const SquareRange rows = squaresTouched(shown.top(), shown.bottom(), h);
     // The negated test also returns when the count is NaN.
-    if (!((c1 - c0) * (r1 - r0) <= 16.0 * 1024 * 1024))
+    if (!(columns.count() * rows.count() <= kMaxSnowPieces))
         return; // a view of more squares than any screen has pixels: drawn at a scale no one sees
-    for (double r = r0; r < r1; ++r) {
-        for (double c = c0; c < c1; ++c) {
-            // Mixes row and column into 64 bits; the low byte becomes the square's grey.
-            std::uint64_t x = (std::uint64_t(r) << 32 ^ std::uint64_t(c)) + 0x9E3779B97F4A7C15ull;
-            x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-            x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-            x ^= x >> 31;
-            const int grey = int(x & 0xFF);
-            p.fillRect(QRectF(3.0 * c, 3.0 * r, 3, 3), QColor(grey, grey, grey));
+    for (double r = rows.first; r < rows.last; ++r) {
+        for (double c = columns.first; c < columns.last; ++c) {
+            const int grey = snowGrey(r, c);
+            p.fillRect(QRectF(kSnowSquare * c, kSnowSquare * r, kSnowSquare, kSnowSquare), QColor(grey, grey, grey));
         }
     }
     if (h > 40) {
@@ -190,7 +220,7 @@
         // parts; y1 runs 4 past the shown area but not past h.
         const double y0 = std::max(std::floor(shown.top() / 4), 0.0) * 4;
         const double y1 = std::min(shown.bottom() + 4, h);
-        if ((y1 - y0) / 4 <= 16.0 * 1024 * 1024)
+        if ((y1 - y0) / 4 <= kMaxSnowPieces)
             for (double y = y0; y < y1; y += 4)
                 p.fillRect(QRectF(0, y, w, 1.5), QColor::fromRgbF(0, 0, 0, 0.18f));
     }
